Command lines given as text, such as the first line of the configuration file, cannot hold a value with a space or semicolon in it. A directory like "my results" is cut at the space, and the quote mark stays in the value. Let double quotes in such text hold a value together, without the quotes reaching the value. A word that starts with a quoted part must count as a value even if it begins with "-" or "/". A quote that is never closed stays an ordinary character, and the configuration file should warn about it. Program arguments must behave as today.

The textual form of the command line goes through setArgs(const char* text), which calls parse(" ;\t\r\n") and hands the pieces to pair. parse splits at any of those characters and knows nothing about quoting, so a value that contains a space or a semicolon cannot be expressed at all. The session feeds the configuration line and a registered command line through this overload, and it takes the -p and -l values as directories, where a space is quite ordinary.

Take the text -l "my results" -r. Today parse gives four tokens: -l, "my, results" and -r. pair gives the key 'l' the value "my with its leading quote still attached. The token results" follows no key by then, so it is dropped silently. The user ends up with a directory name that starts with a quote mark and with no hint that half of the name is gone.

The second half of the problem is in isKeyToken. It accepts any token of at least two characters that starts with '-' or '/', so the text -p /data/set does not give 'p' a directory. It gives 'p' an empty value and then a key 'd' with the value ata/set. Quoting is the natural way to say that a word is a value, so the quotes have to influence this decision as well as the splitting.

That second requirement rules out the smallest solution, which is to replace parse with a splitter that returns plain strings. Once the quotes are stripped, "/data/set" and /data/set are the same string, and pair could not tell them apart. The token therefore needs a mark beside its text. I introduce a small qmCommandToken with a quoted flag, local to this file, and isKeyToken refuses any token that carries it.

qmString does have an error flag that could carry the mark through the existing qmList<qmString>. I reject that, because the flag is meant for texts that are not valid values, and a quoted word is a perfectly valid one. Gluing the quoted word onto the key before it is no better: in -l "a b" c the loose c would then be appended to the value, whereas today a second word after a key is dropped.

The member pair is declared with a list of qmString, and that declaration should stay as it is. So the pairing loop moves into a local function, readKeys, which works on the marked tokens and fills the key list and the unknown long option through references. pair becomes a thin adapter that marks every argument as unquoted and calls readKeys. The text overload calls readKeys directly with the result of splitText. The pairing rules thus remain in one place for both inputs.

For program arguments this means no difference. The shell has already resolved its own quoting, so a double quote that is still inside an argument is there on purpose and must be kept. Since the adapter sets quoted to false for each token, isKeyToken reduces to the length and first-character test it has now.

splitText skips separators, then collects characters up to the next separator. When it meets a double quote, it looks for the next one. If there is one, everything between the two is copied verbatim, separators included, and reading goes on after the closing quote. This also makes the glued form work: -l"my results" becomes the single token -lmy results, which is still a key because the word starts with '-' and not with a quote.

With the new lines, -l "my results" -r gives 'l' the value my results and then the key 'r' with an empty value. The text -p "/data/set" gives 'p' the value /data/set and no key 'd'. A quoted "--help" is a value too, so it does not look like a request for help. Text without any double quote gives the same tokens as before, because empty pieces between separators are still skipped.

An empty pair of quotes yields a token with empty text. After a key it counts as that key's value and adds nothing, which is reasonable for someone who writes -n "" on purpose. It also stops a later loose word from being taken by the key. Today the same input gives 'n' a value made of two quote characters.

An unclosed quote needs a decision. Treating the rest of the text as quoted would swallow all the keys after it, which is a harsh result for one typing error. Keeping the quote as an ordinary character gives exactly the tokens that a text with a single stray quote gives today, so I choose that. As there is no escape character, quotes always pair off from left to right, and only the last one of an odd number can be left unclosed.

In the configuration file this mistake deserves a message, since the user probably does not watch how the line is split. readCfgFile already holds the first 1023 characters of the line, all that is used of it, in text, so counting the double quotes and testing for an odd number is enough. I do not use cfgWarning for it, because that helper ends its message with "it is ignored", and here the file is still used. The warning is written in the same form as the one about the overlong line. A line cut at 1023 characters inside a quoted value gets this warning as well, which is accurate for the text that is really used.

The comments have to follow the code. The one over the pairing says that a token which is not a key and follows no key is dropped, and this stays true, but it should add that a quoted token is never a key. The comments over the text overload and over readCfgFile should mention that quotes are accepted. The only new includes are <algorithm> for std::count and <string_view> for the separator constant.

Tests should pin the quoted value with a space, with a semicolon and with a leading slash or dash, the glued form, the empty quotes, and an unclosed quote followed by another key that must survive. One case should pass an argument containing double quotes through the argc/argv overload and expect them back untouched. For the configuration file, I want a line with a quoted directory to load without a warning, and a line with one stray quote to load with one. I also still have to check that no registered command line in the program relies on literal double quotes.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qmsession.h"
 #include "qmstream.h"
@@ -16,43 +18,92 @@
 // ---------------------------------------------------------------- the parsed command line
 
 namespace {
-// A token is a key when it has at least two characters and begins with '-' or '/'. So a lone "-"
-// or "/" is treated as a value, and "/x" reads as key 'x'.
-bool isKeyToken(const qmString& t) { return t.length() >= 2 && (t[0] == '-' || t[0] == '/'); }
-}  // namespace
+// One word of the command line, without its quotes. A word of a text that began with a quoted part
+// is marked, because it is a value whatever its first character is.
+struct qmCommandToken {
+    qmString text;
+    bool quoted = false;
+};
+
+// The characters that end a word of a text, unless they stand between double quotes.
+constexpr std::string_view SEPARATORS = " ;\t\r\n";
+
+// A token is a key when it is not quoted, has at least two characters and begins with '-' or '/'.
+// So a lone "-" or "/" is treated as a value, and "/x" reads as key 'x'.
+bool isKeyToken(const qmCommandToken& t) {
+    return !t.quoted && t.text.length() >= 2 && (t.text[0] == '-' || t.text[0] == '/');
+}
+
+// Splits a text into words. Double quotes keep the separators between them in the word and are
+// themselves left out of it; they may enclose a whole word (-l "my dir") or a part (-l"my dir").
+// There is no escape character, and a quote that is never closed is an ordinary character.
+qmList<qmCommandToken> splitText(const std::string& text) {
+    qmList<qmCommandToken> tokens;
+    size_t pos = text.find_first_not_of(SEPARATORS);
+    while (pos != std::string::npos) {
+        const size_t start = pos;
+        qmCommandToken t;
+        while (pos < text.size() && SEPARATORS.find(text[pos]) == std::string_view::npos) {
+            const size_t close = text[pos] == '"' ? text.find('"', pos + 1) : std::string::npos;
+            if (close == std::string::npos) {
+                t.text += text[pos];
+                ++pos;
+                continue;
+            }
+            if (pos == start) t.quoted = true;
+            t.text += qmString(text.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+        }
+        // A word of empty quotes is kept: it is a value without text.
+        tokens.append(t);
+        pos = text.find_first_not_of(SEPARATORS, pos);
+    }
+    return tokens;
+}
 
 // Rebuilds the key list from nothing on each call. A token that is not a key and does not follow a
 // key is dropped. Each key takes at most one following non-key token as its value, added after any
 // text glued to the key: "-t5" gives 't' with "5", "-t 5" gives 't' with "5", and "-t5 6" gives
 // 't' with "56".
-void qmCommandList::pair(const qmList<qmString>& tokens) {
-    m_keys.clear();
-    m_unknownLong = qmString();
+// A quoted token is never a key, so "-t" followed by a quoted "/x" gives 't' with "/x".
+void readKeys(const qmList<qmCommandToken>& tokens, qmList<qmCommandKey>& keys, qmString& unknownLong) {
+    keys.clear();
+    unknownLong = qmString();
     for (auto it = tokens.begin(); it != tokens.end(); ++it) {
         if (!isKeyToken(*it)) continue;
+        const qmString& word = it->text;
         // The GNU requests users type first: --help and --version do what -h and -v do; any other
         // "--" word is refused by the session, so that it never starts a run of every test.
-        if (it->length() > 2 && (*it)[0] == '-' && (*it)[1] == '-') {
-            if (*it == qmString("--help")) {
-                m_keys.append(qmCommandKey{'h', qmString()});
-            } else if (*it == qmString("--version")) {
-                m_keys.append(qmCommandKey{'v', qmString()});
-            } else if (m_unknownLong.empty()) {
-                m_unknownLong = *it;
+        if (word.length() > 2 && word[0] == '-' && word[1] == '-') {
+            if (word == qmString("--help")) {
+                keys.append(qmCommandKey{'h', qmString()});
+            } else if (word == qmString("--version")) {
+                keys.append(qmCommandKey{'v', qmString()});
+            } else if (unknownLong.empty()) {
+                unknownLong = word;
             }
             continue;
         }
         // The character after the lead sign is the key; everything after it is its inline value.
-        qmCommandKey k{(*it)[1], it->substr(2)};
+        qmCommandKey k{word[1], word.substr(2)};
         auto next = std::next(it);
         if (next != tokens.end() && !isKeyToken(*next)) {
-            k.arg += *next;
+            k.arg += next->text;
             // Moving the iterator onto the consumed value keeps the loop from reading it again as
             // a stray token.
             it = next;
         }
-        m_keys.append(k);
-    }
+        keys.append(k);
+    }
+}
+}  // namespace
+
+// Program arguments: the shell has resolved its quotes already, so a double quote still in an
+// argument belongs to it, and no argument is marked as quoted.
+void qmCommandList::pair(const qmList<qmString>& tokens) {
+    qmList<qmCommandToken> words;
+    for (const auto& t : tokens) words.append(qmCommandToken{t, false});
+    readKeys(words, m_keys, m_unknownLong);
 }
 
 void qmCommandList::setArgs(int argc, char** argv) {
@@ -63,8 +114,11 @@
 }
 
 // The same pairing runs over text split on spaces, semicolons, tabs and line ends, so one line can
-// hold several keys.
-void qmCommandList::setArgs(const char* text) { pair(qmString(text).parse(" ;\t\r\n")); }
+// hold several keys. A value with one of these characters in it, or one that begins like a key, is
+// written in double quotes.
+void qmCommandList::setArgs(const char* text) {
+    readKeys(splitText(qmString(text).str()), m_keys, m_unknownLong);
+}
 
 bool qmCommandList::isKey(char key) const {
     for (const auto& k : m_keys)
@@ -185,7 +239,8 @@
 }  // namespace
 
 // Opened without blocking (a FIFO named like the configuration file must not stop the program), and
-// used only when it is a readable regular file whose first line is text.
+// used only when it is a readable regular file whose first line is text. The line is returned with
+// its double quotes; setArgs resolves them.
 bool qmSession::readCfgFile(qmString& line, qmString& fileName) {
     const qmString name = exeTitle() + ".cfg";
     // Looks first in the working directory, then beside the executable; the first usable file
@@ -238,6 +293,12 @@
             cfgWarning(path, "is not a text file (control characters in its first line)");
             continue;
         }
+        // Quotes pair off from left to right, so an odd number leaves the last one unclosed. The
+        // line is still used: the keys after the quote are read as if it were any other character.
+        if (std::count(text.begin(), text.end(), '"') % 2 != 0)
+            g_ostrm << MSG_ERR << "-- Warning: the first line of " << path
+                    << " has a double quote that is never closed; it is read as an ordinary character\n"
+                    << MSG_RESTORE;
         line = qmString(text).trimmed();
         fileName = path;
         return true;
